LoadMovie can report success while the player has nothing to draw into. It throws away the current bitmap before it knows whether one of the new size can be made, and it ignores the control refusing the file, so an earlier movie may carry on as if it were the new one. Loading should succeed only when the new movie has been accepted and started and its bitmap exists. A failed load should leave the player's earlier size and bitmap in place. After a successful load, the next RedrawIfDirty should attempt a draw even if the control has not asked for one.

LoadMovie does its work in an order that can't be undone. It passes the path to put_Movie, calls Play, stores the new width_, height_ and objectRect_, and then calls RecreateBitmap. The first thing RecreateBitmap does is FreeBitmap, so the old surface is gone before CreateDIBSection has been asked for the new one. Nothing looks at the outcome: RecreateBitmap returns void, and LoadMovie goes on to set state_ to 1 and return true.

CreateDIBSection can refuse. The GDI layer accepts only 32-bit, top-down sections and returns null for other layouts, and a very large size can probably fail for lack of memory. In either case bits_ is null while memoryDc_ still exists. Redraw then returns false every time because of its check on bits_. The owner has been told that the movie loaded and gets no picture, with no sign of why.

Here is a concrete case. The player shows a 640 x 480 movie, and someone calls LoadMovie with width 640 and height -480. Today biHeight becomes 480, which is the bottom-up layout, so the section is refused. The result is true, with height_ at -480, bits_ null and the good 640 x 480 bitmap already deleted. With the new order the call returns false before the control is touched, height_ is still 480, and bits_ still points at the pixels that were there.

The second weakness is the result of put_Movie, which is dropped. Its interface says it returns E_FAIL when the file can't be read or is refused, whereas Play fails only when there is no movie. If the control keeps its earlier movie after a refusal, Play succeeds on that one and LoadMovie returns true for a file that was never accepted. Whether this control keeps the earlier movie still has to be checked, but LoadMovie shouldn't depend on the answer, so a failed put_Movie becomes a failed load.

The third is the dirty flag. A new DIB section starts with zero pixels, and LoadMovie doesn't set dirty_ itself; it relies on the control to invalidate. Suppose a movie has been drawn, so dirty_ is false, and a 320 x 240 one is loaded. If the control sends no invalidation, RedrawIfDirty returns false and GetBits gives 320 x 240 zero pixels. The player knows that its surface is blank, so it should mark itself dirty rather than wait to be told.

What I want is to build the new surface next to the old one and exchange them once the movie is running. The natural unit is a small class in the anonymous namespace, DibSurface, that owns a memory DC, the bitmap and the pixel pointer. Its constructor does what RecreateBitmap does now, and its destructor deletes the DC first and the bitmap second, because DeleteObject fails for a bitmap that is still selected.

I considered keeping RecreateBitmap and checking bits_ after it. That would correct the return value but not the loss: by then the old bitmap is freed, the size fields are overwritten, and the control already has the new movie. Saving the six fields beforehand and restoring them on failure would also work, but it needs the cleanup spelled out on every failing path, and the player would hold a half-loaded state while put_Movie and Play run. With a local object, each early return frees the unused surface by itself.

The order in LoadMovie is then surface, put_Movie, Play, fields. The surface comes first because it is the only step that can fail without involving the control, so a bad size costs the running movie nothing. Once put_Movie has been called I can't promise what the control holds, only that the player's own size, bitmap and state_ are not overwritten. That is also how a failed Play already behaves for those fields.

The exchange is a Swap that takes the player's three fields by reference. Afterwards the player owns the new parts and the local object owns the old ones, which it frees when LoadMovie returns. FreeBitmap can use the same mechanism: swapping with an empty DibSurface leaves the fields null and frees what they held. The deletion order is then written in one place only.

The constructor rejects a width or height of zero or less before it asks GDI for anything. Such a size has no pixels to show, and the check also avoids negating an extreme negative height. bits_ becomes non-null only when CreateDIBSection succeeded, which in turn needs a DC, so IsReady can test that one pointer. For the same reason Redraw needs to check only oleObject_ and bits_, since the player's fields are now either all set or all null.

There is a cost. During a load both surfaces exist, so going from one 640 x 480 movie to another briefly holds two bitmaps of 640 * 480 * 4 bytes, about 1.2 MB each. That is small, and it is the price of being able to keep the old one. Very large movies could hit a memory limit slightly earlier than today, but they would then get a clean false.

Two details follow from the header staying as it is. RecreateBitmap is a private, non-virtual member, so without a caller its definition can go, and the leftover declaration is harmless until the header is next tidied. window_ was stored even when a load failed; now it is stored along with the size on success, because the DC is made from the window argument directly.

For callers the visible differences are few. LoadMovie returns false in the two cases where it could wrongly return true, and a successful load always leaves the player dirty. FlashSprite checks both RedrawIfDirty and GetBits before it uses the pixels, so it already copes with a frame that isn't there. How it reacts to a false LoadMovie should be checked, though it presumably handles that already, since a failed Play gives the same answer.

A test should load a valid movie, redraw it, and then call LoadMovie with height -480. It should expect false, the earlier GetWidth and GetHeight, and the same GetBits pointer. A second case should do the same with a path that doesn't exist, expecting false and the same size and pointer. A third should redraw, load again successfully at another size, and expect the next RedrawIfDirty to return true. The existing expectation that the first redraw after loading draws continues to hold, since setting dirty_ can only help it.

@@ -1,11 +1,15 @@
 /*
  * Hosts the movie control without a window. The constructor creates the control, hands it a site,
- * activates it in place and connects the event sink. LoadMovie then sizes a memory DIB, and the
- * site's invalidations set the dirty flag, so RedrawIfDirty draws only when the movie has changed.
+ * activates it in place and connects the event sink. LoadMovie then makes a memory DIB of the new
+ * size, starts the movie and only then replaces the earlier DIB, so a load that fails keeps the
+ * earlier size and pixels. A successful load and the site's invalidations set the dirty flag, so
+ * RedrawIfDirty draws only when there is something new to draw.
  * CheckEnd moves state_ from playing to ended. The destructor frees the bitmap, releases
  * interfaces and the sink, closes the control, and frees the control's library last.
  */
 #include "kit/flash/flash_player.h"
+
+#include <utility>
 
 #include "kit/flash/flash_event_sink.h"
 #include "kit/flash/flash_site.h"
@@ -29,6 +33,72 @@
 
  private:
   BSTR text_;
+};
+
+// A memory DC with a 32-bit top-down DIB section selected into it. LoadMovie builds one beside the
+// player's current surface and exchanges the two once the movie runs; whichever surface is left in
+// this object is freed with it.
+class DibSurface {
+ public:
+  // Holds nothing, ready to take over a surface through Swap.
+  DibSurface() = default;
+  DibSurface(HWND window, int width, int height) {
+    // Without any pixels there is nothing to draw into; IsReady then answers false.
+    if (width <= 0 || height <= 0) return;
+    MakeDc(window);
+    if (dc_) MakeBitmap(width, height);
+  }
+  ~DibSurface() {
+    if (dc_) DeleteDC(dc_);  // first, so that the bitmap is no longer selected
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  DibSurface(const DibSurface&) = delete;
+  DibSurface& operator=(const DibSurface&) = delete;
+
+  // The pixels exist only when the DC and the bitmap do, so they stand for the whole surface.
+  bool IsReady() const { return bits_ != nullptr; }
+
+  // Exchanges this surface with the one that the caller holds in three fields.
+  void Swap(HDC& dc, HBITMAP& bitmap, uint32_t*& bits) {
+    std::swap(dc_, dc);
+    std::swap(bitmap_, bitmap);
+    std::swap(bits_, bits);
+  }
+
+ private:
+  void MakeDc(HWND window) {
+    HDC windowDc = GetDC(window);
+    dc_ = CreateCompatibleDC(windowDc);
+    // The window DC is needed only to make a compatible memory DC and is returned right away.
+    ReleaseDC(window, windowDc);
+    if (!dc_) return;
+    SetMapMode(dc_, MM_TEXT);
+    SetBkColor(dc_, 0xFFFFFF);
+    SetBkMode(dc_, TRANSPARENT);
+  }
+
+  void MakeBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 of bits_ is the top row, as GetBits
+    // promises.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits per pixel a row never needs padding: a width of 100 gives 400-byte rows, exactly
+    // width uint32_t values.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    SelectObject(dc_, bitmap_);
+    bits_ = static_cast<uint32_t*>(bits);
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  uint32_t* bits_ = nullptr;
 };
 
 }  // namespace
@@ -101,54 +171,33 @@
 }
 
 bool FlashPlayer::LoadMovie(const std::string& path, int width, int height, HWND window) {
+  if (!flash_) return false;
+  // The surface comes first: when it cannot be made, the control has not been touched yet.
+  DibSurface surface(window, width, height);
+  if (!surface.IsReady()) return false;
+  // Checked on its own, because Play could still succeed on a movie loaded earlier.
+  if (FAILED(flash_->put_Movie(ScopedBstr(winport::Utf16FromAnsi(path))))) return false;
+  // On any failure up to here, the size, the bitmap and state_ keep their earlier values.
+  if (FAILED(flash_->Play())) return false;
   window_ = window;
-  if (!flash_) return false;
-  flash_->put_Movie(ScopedBstr(winport::Utf16FromAnsi(path)));
-  // On a failed Play, the size, the bitmap and state_ keep their earlier values.
-  if (FAILED(flash_->Play())) return false;
   width_ = width;
   height_ = height;
   // For example, 640 x 480 gives {0, 0, 640, 480}, which the site reports as both position and
   // clip.
   objectRect_ = RECT{0, 0, width, height};
-  RecreateBitmap();
+  // The earlier surface moves into the local object, which frees it on return.
+  surface.Swap(memoryDc_, bitmap_, bits_);
+  // The new surface is blank, so it needs a draw whether or not the control invalidates.
+  dirty_ = true;
   if (windowless_) windowless_->SetObjectRects(&objectRect_, &objectRect_);
   state_ = 1;
   return true;
 }
 
 void FlashPlayer::FreeBitmap() {
-  if (memoryDc_) DeleteDC(memoryDc_);  // first, so that the bitmap is no longer selected
-  if (bitmap_) DeleteObject(bitmap_);
-  memoryDc_ = nullptr;
-  bitmap_ = nullptr;
-  bits_ = nullptr;
-}
-
-void FlashPlayer::RecreateBitmap() {
-  FreeBitmap();
-  HDC windowDc = GetDC(window_);
-  memoryDc_ = CreateCompatibleDC(windowDc);
-  // The window DC is needed only to make a compatible memory DC and is returned right away.
-  ReleaseDC(window_, windowDc);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width_;
-  // A negative height makes the DIB top-down, so row 0 of bits_ is the top row, as GetBits
-  // promises.
-  info.bmiHeader.biHeight = -height_;
-  info.bmiHeader.biPlanes = 1;
-  // At 32 bits per pixel a row never needs padding: a width of 100 gives 400-byte rows, exactly
-  // width uint32_t values.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  bitmap_ = CreateDIBSection(memoryDc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bits_ = static_cast<uint32_t*>(bits);
-  if (bitmap_) SelectObject(memoryDc_, bitmap_);
-  SetMapMode(memoryDc_, MM_TEXT);
-  SetBkColor(memoryDc_, 0xFFFFFF);
-  SetBkMode(memoryDc_, TRANSPARENT);
+  // The swap leaves the three fields null; the local surface frees what they held.
+  DibSurface released;
+  released.Swap(memoryDc_, bitmap_, bits_);
 }
 
 void FlashPlayer::SetQuality(int quality) {
@@ -184,7 +233,8 @@
 }
 
 bool FlashPlayer::Redraw() {
-  if (!oleObject_ || !memoryDc_ || !bits_) return false;
+  // memoryDc_, bitmap_ and bits_ are set and cleared together, so bits_ answers for all three.
+  if (!oleObject_ || !bits_) return false;
   IViewObject* view = nullptr;
   if (FAILED(oleObject_->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) return false;
   const RECT area{0, 0, width_, height_};
